The control tests check who frees whom through the destruction log, the component counts and the child lists. None of them holds a ComponentRef, although its whole purpose is to know when a component was freed. If such a reference kept giving a freed control, these tests would still pass, and its holders would touch dead memory. Please cover it here: references to components freed directly, by their owner or by their parent, references that survive reparenting and detaching, empty and reset references, and a new control at a freed control's address.

The ownership tests look at a freed component from the outside. After `delete bracket`, the component test checks that the owner counts two components and that `FindComponent("a[1]")` gives `nullptr`. After `owner.reset()` it checks that three names are in the log. These checks prove that the destructor ran and that the owner's list was updated. They say nothing about somebody who kept a reference to the component and asks for it afterwards.

That holder is exactly what `ComponentRef` is for. Its `Get()` returns the stored pointer as long as a token taken from the component's `Lifetime()` has not expired, and `nullptr` after that. The component drops its token when it is freed, so the behaviour depends on teardown, which is the subject of these ownership tests. That is why I cover it here, next to the checks of who frees what.

The weakness is easy to see in the parent test. If a control left its owner and its parent correctly but its token outlived it, `freed` would still hold four names after `delete parent`, and `owner.ComponentCount()` would still be 0. Both checks would pass while a reference handed out a pointer to freed memory. Only a check on the reference itself catches that kind of mistake.

I consider a separate test that repeats the ownership setups, but the existing tests already build the interesting ones. `bracket` is deleted directly, `label` and `umlaut` go with their owner, `grandchild` goes with its parent `a`, and `b` has no owner at all. I therefore make the references inside those tests, just before the first delete, and query them beside the checks that are already there. Each existing check keeps its wording and its expected value.

In the component test the values are simple. Today, after `delete bracket`, the test sees a count of 2 and a failed lookup. With the references it also sees `bracketRef.Get()` give `nullptr`, while `labelRef.Get()` is still `label`, `umlautRef.Get()` is still `umlaut` and `ownerRef.Get()` is still `owner.get()`. The positive checks matter as much as the negative one, because a reference that always gave `nullptr` would otherwise pass. After `owner.reset()` the remaining three references are empty as well.

The parent test goes through two stages. After `delete a`, the references to `a` and `grandchild` must be empty, while those to `parent` and `b` still give their controls. After `delete parent`, the last two are empty too. `b` is the important one here: it was created with a null owner, so only its parent frees it, and its reference has to expire without any owner being involved.

Some cases have no natural home in those tests, so they get their own. A default-constructed reference and one made from a null pointer both give `nullptr`. A reference to a control that goes from one parent to another and then to none must still give that control, because a change of parent is not a change of life. `Reset()` must empty only the reference it is called on, so I take a copy first and check that the copy still gives the control.

The most valuable case is a reused address. A raw pointer comparison cannot tell a new control from an old one when the allocator hands out the same storage, and a holder could then act on the wrong control. Relying on `new` to return the same address after a `delete` would make the test depend on the allocator, and under ASan it would probably not happen at all. `std::optional<Control>` gives it reliably, since `emplace` destroys the contained object and constructs the next one inside the same optional.

With that setup the first `emplace` yields an address, and `before` and its copy are made from it. The second `emplace` yields the same address, which I assert, because the rest of the test means nothing otherwise. At that point the pointer value alone would say that the old control is still there. The expected results are `before.Get() == nullptr`, the same for the copy, and `after.Get()` equal to the address. After `slot.reset()`, `after` is empty too. `Control` cannot be copied, but `emplace` needs neither copying nor moving, so the type works in an optional. The only new include is `<optional>`.

I also use the test with fifty loose children, because it frees one child and detaches another in neighbouring statements. `loose[49].reset()` frees the newest child, while `loose[5]->SetParent(nullptr)` only takes its child out of the tree, and the vector keeps that child alive. The reference to the first must be empty and the reference to the second must still give `loose[5].get()`. After `loose.clear()` the detached child is gone as well, and so its reference is empty. The existing comment claims that the detached child stays alive, and the reference now confirms it.

I have to be careful with raw pointers after a delete. Comparing a dangling pointer value is something a test should not rely on, so once a component is gone I compare only the result of `Get()` with `nullptr`. The one comparison that looks like an exception is `before == address` in the reused-address test, and there a live control stands at that address. That is also why the comparison is worth making: `operator==` has to go through the lifetime, not through the stored pointer alone.

I do not pin down the exact moment within a destructor at which a reference expires. `Tracked` logs its name before the `Control` destructor runs, and a check from inside the teardown would depend on the order of steps in there, which would have to be checked against the implementation first. What the tests need is the state after each `delete`, `reset` or `clear` returns. The opening comment of the file lists what the tests cover, so it gains the references as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the ownership and tree of ui::Component and ui::Control: finding owned components by name,
- * who frees whom, the z-order of children, hit testing, the alignment layout, and which calls run
- * event handlers. Tracked writes its name into a log when destroyed, so a test sees what a delete
- * or reset freed and in which order. Most tests give a parent bounds, hang children on it with
- * SetParent, and check BoundsRect or Controls() after each change.
+ * who frees whom, references that know when their component was freed, the z-order of children,
+ * hit testing, the alignment layout, and which calls run event handlers. Tracked writes its name
+ * into a log when destroyed, so a test sees what a delete or reset freed and in which order. Most
+ * tests give a parent bounds, hang children on it with SetParent, and check BoundsRect or
+ * Controls() after each change.
  */
 #include "ui/control.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,14 +65,24 @@
   EXPECT_EQ(owner->FindComponent("BILD\xC3\x84"), umlaut);
   EXPECT_EQ(owner->FindComponent("bild\xC3\xA4"), nullptr);  // "ä" is no ASCII letter
 
+  const ComponentRef<Component> ownerRef(owner.get());
+  const ComponentRef<Tracked> labelRef(label), bracketRef(bracket), umlautRef(umlaut);
   // Deleting an owned component takes it out of its owner, so the count drops to 2 and the name is
   // no longer found.
   delete bracket;
   EXPECT_EQ(owner->ComponentCount(), 2u);
   EXPECT_EQ(owner->FindComponent("a[1]"), nullptr);
+  // Only the reference to the freed component is empty.
+  EXPECT_EQ(bracketRef.Get(), nullptr);
+  EXPECT_EQ(labelRef.Get(), label);
+  EXPECT_EQ(umlautRef.Get(), umlaut);
+  EXPECT_EQ(ownerRef.Get(), owner.get());
   // Frees the two remaining components; with the one deleted before, three names are logged.
   owner.reset();
   EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(labelRef.Get(), nullptr);
+  EXPECT_EQ(umlautRef.Get(), nullptr);
+  EXPECT_EQ(ownerRef.Get(), nullptr);
 }
 
 // A parent frees every child, owned or not, and a deleted child drops out of its parent's list and
@@ -85,15 +97,22 @@
   a->SetParent(parent);
   b->SetParent(parent);
   grandchild->SetParent(a);
+  const ComponentRef<Control> parentRef(parent), aRef(a), bRef(b), grandchildRef(grandchild);
   // Logs {"a", "grandchild"}: a's destructor body logs first, then its base frees grandchild.
   delete a;
   EXPECT_EQ(parent->Controls(), Controls{b});
   EXPECT_EQ(freed, (std::vector<std::string>{"a", "grandchild"}));
+  EXPECT_EQ(aRef.Get(), nullptr);
+  EXPECT_EQ(grandchildRef.Get(), nullptr);  // freed by its parent, not by a delete of its own
+  EXPECT_EQ(bRef.Get(), b);
+  EXPECT_EQ(parentRef.Get(), parent);
   // Frees b, which has no owner, bringing the log to 4; the owner's count of 0 shows each freed
   // control also left its owner.
   delete parent;
   EXPECT_EQ(freed.size(), 4u);
   EXPECT_EQ(owner.ComponentCount(), 0u);
+  EXPECT_EQ(bRef.Get(), nullptr);
+  EXPECT_EQ(parentRef.Get(), nullptr);
 }
 
 // Controls() lists children back to front, and a newly parented child goes on top.
@@ -113,6 +132,45 @@
   // A null parent only detaches the child from `other`.
   c.SetParent(nullptr);
   EXPECT_EQ(other.Controls(), Controls{&d});
+}
+
+// A reference follows the life of its control, whatever parent the control has.
+TEST(ComponentRef, SurvivesReparentingAndIsEmptyAfterReset) {
+  EXPECT_EQ(ComponentRef<Control>().Get(), nullptr);
+  EXPECT_EQ(ComponentRef<Control>(nullptr).Get(), nullptr);
+
+  Control parent, other;
+  Control child(nullptr);
+  ComponentRef<Control> ref(&child);
+  child.SetParent(&parent);
+  child.SetParent(&other);
+  child.SetParent(nullptr);
+  EXPECT_EQ(ref.Get(), &child);
+  EXPECT_TRUE(ref == &child);
+  EXPECT_FALSE(ref == &parent);
+  // Reset empties this reference alone; the copy still gives the control.
+  const ComponentRef<Control> copy = ref;
+  ref.Reset();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), &child);
+}
+
+// A new control may stand where a freed one stood; a reference to the old one must not give it.
+TEST(ComponentRef, DoesNotMistakeANewControlAtTheSameAddress) {
+  std::optional<Control> slot;
+  Control* const address = &slot.emplace();
+  const ComponentRef<Control> before(address);
+  const ComponentRef<Control> copy = before;
+  EXPECT_EQ(before.Get(), address);
+  // Frees the first control and makes the second in the same storage.
+  ASSERT_EQ(&slot.emplace(), address);
+  const ComponentRef<Control> after(address);
+  EXPECT_EQ(before.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_FALSE(before == address);
+  EXPECT_EQ(after.Get(), address);
+  slot.reset();
+  EXPECT_EQ(after.Get(), nullptr);
 }
 
 // Points are in the root's coordinates and children's bounds are relative to their parent: inner
@@ -301,9 +359,12 @@
   loose[20]->BringToFront();
   loose[30]->SendToBack();
   loose[40]->SetBounds(1, 1, 300, 300);
+  const ComponentRef<Control> newest(loose[49].get()), detached(loose[5].get());
   loose[49].reset();  // the newest leaves from the top of the list
   // Detached, but still kept alive by the vector.
   loose[5]->SetParent(nullptr);
+  EXPECT_EQ(newest.Get(), nullptr);
+  EXPECT_EQ(detached.Get(), loose[5].get());
   EXPECT_EQ(bar.BoundsRect(), (TRect{0, 0, 200, 15}));
   EXPECT_EQ(client.BoundsRect(), (TRect{0, 15, 200, 100}));
   EXPECT_EQ(loose[0]->BoundsRect(), (TRect{0, 0, 5, 6}));
@@ -320,6 +381,7 @@
 
   // The layout still answers its aligned children once the loose ones are gone.
   loose.clear();
+  EXPECT_EQ(detached.Get(), nullptr);
   bar.SetHeight(40);
   EXPECT_EQ(client.BoundsRect(), (TRect{0, 40, 200, 100}));
   EXPECT_EQ(parent.Controls(), (Controls{&bar, &client}));
